The startup list's name column shows only the last path component, without ".app". Two items of the same name in different folders therefore look identical, and so do two services that run the same program. The full path is only in the tooltip, and for two such services even that is the same. Someone deciding what to switch off can easily pick the wrong row. When rows share a name, please show the folder or id that tells them apart, and keep this correct as rows are added or removed. Names that occur once should stay as they are.

The name column gets its text from displayName(), which keeps only lastComponent(path) and drops the extension of an application bundle. The comment in that function already admits the consequence: two items of the same name in different folders look alike, and only the tooltip shows the full path. The switch in data() passes row.filePath alone to displayName(), so the text cannot depend on any other row. That is the cause of the problem, because whether a name is ambiguous is a property of the whole list and not of one path.

Such collisions are easy to construct. Take a login item at /Applications/Foo.app and a service whose program is /Applications/Foo.app/Contents/MacOS/Foo. The first loses its extension and reads "Foo", and the second already ends in "Foo", so both rows show "Foo". Another case is two services that both run /bin/sh, with the ids backup.service and cleanup.service. Both show "sh", and here the tooltip does not help either, because the two paths are equal.

These two cases need different answers. When the namesakes lie in different folders, the folder separates them. When they lie in the same folder, repeating that folder would only add noise, and the bundleID is the value that can differ. I therefore compare each row with its namesakes and decide separately whether to add the folder and whether to add the id. A row that has both kinds of namesake gets both details, the folder first.

With this rule the first example reads "Foo (/Applications)" and "Foo (/Applications/Foo.app/Contents/MacOS)", and the second reads "sh (backup.service)" and "sh (cleanup.service)". If a third service runs /usr/bin/sh, the first of the two shell rows becomes "sh (/bin, backup.service)", while the new one reads "sh (/usr/bin)". A row whose name occurs once collects no details and returns exactly what displayName() gives it today.

I considered always showing the folder, which would need no comparison at all. It would make every row longer for the sake of a few and would still leave the two shell services identical. I also considered showing only the last folder component, but /usr/bin and /usr/local/bin both end in bin, so that can fail in the very case it is meant for. The whole folder is longer, but two different folders always give two different texts in the stored path.

The comparison uses the text that displayName() returns, not the raw last component. "Foo.app" and "Foo" are different as bytes but read the same on the screen, and it is the reader who has to tell them apart. If both lie in the same folder, the ids decide: the row with an id shows it, and a row without one keeps the bare name, which is still a visible difference. The added folder and id also go through DisplayText::forName, so control characters in them are shown in the same way as in the names.

Several inputs have no useful detail to offer. A service without a program probably has an empty name, and I return that unchanged, since a bare pair of parentheses beside nothing would be odd. An empty folder or an empty id is skipped for the same reason. Two rows in the same folder with equal ids get no id either, because printing the same text twice distinguishes nothing. That can happen when the machine and the user each have a job with the same label and program, and I leave those two rows reading as they do now.

Because a name now depends on its neighbours, a change to the list can alter rows that are neither inserted nor removed. Suppose /opt/a/sync is in the list and /opt/b/sync is appended. The old row has to change from "sync" to "sync (/opt/a)", but append() currently announces only the inserted range, so a view may keep painting the old text. The reverse happens in removeRow(): when one of the two goes, the survivor should return to plain "sync".

I therefore emit dataChanged for the affected rows once the insertion or removal has ended. In append() the names of the new rows are collected before the rows are moved from, and only the rows that were there before are checked, since views read the inserted ones anyway. In removeRow() the name is taken before the erase, because afterwards the row at that position is a different one. Announcing the entire column would be shorter, but it would also notify listeners about rows whose text cannot have changed. The signal carries Qt::DisplayRole only, so a listener that looks at the roles can tell it from a check box change.

The alternative to comparing on demand is to store a finished name in each row. That would need a new member in LoginItemObject or in the model, and at() hands out a mutable reference to a row, so a stored name could go stale without the model noticing. Computing it when data() is asked makes each name cell linear in the number of rows. A startup list probably holds at most some hundreds of entries, so I accept that cost for text that always matches the current rows.

Nothing that identifies a row changes. The view controller looks rows up through rowOfPath(), which works with the stored path, and I alter neither filePath nor bundleID. Only the display text of the name column differs, and only among namesakes. What still has to be checked is whether any other code reads that display text and treats it as the bare name, for instance in a confirmation message. The comment in displayName() also needs rewording, since the ambiguity it describes is now resolved by its caller.

A test should set rows with equal names in two folders and expect both folders in the text, and then do the same with two ids on one path. It should also cover a unique name, which must stay bare, and three namesakes that need both details. For the signals, it should append a namesake, expect one dataChanged for the old row and none for an unrelated row, and then remove the namesake and expect the bare name to return along with another dataChanged. A namesake in the same folder with an empty id is worth one more case, because there only one of the two rows gains a detail.

@@ -7,6 +7,8 @@
 #include "platform/Layout.h"
 #include "platform/RunningApplications.h"
 
+#include <QStringList>
+
 #include <optional>
 #include <unistd.h>
 #include "startup/engine/LaunchItems.h"
@@ -18,8 +20,9 @@
 // The name a file manager shows: an application bundle without its ".app".
 QString displayName(const std::string& path)
 {
-    // Only the last path component is shown, so two items of the same name in different folders
-    // look alike here. The tooltip in data() shows the full path.
+    // Only the last path component is kept, so two items of the same name in different folders
+    // come out alike here; distinctName() tells them apart. The tooltip in data() shows the full
+    // path.
     std::string name = lastComponent(path);
     // For "Foo.app" the extension is "app", and dropping the last four characters leaves "Foo".
     if (pathExtension(name) == "app")
@@ -32,6 +35,49 @@
 {
     const auto info = Bundle::read(path);
     return info ? info->identifier.toStdString() : std::string();
+}
+
+// What the name column shows. A row that reads like another one also gets its folder when the
+// other lies in a different folder, and its id when the other lies in the same folder under a
+// different id, as two services that run the same program do.
+QString distinctName(const std::vector<LoginItemObject>& rows, size_t index)
+{
+    const LoginItemObject& row = rows[index];
+    const QString name = displayName(row.filePath);
+    // Without a name there is nothing to add the details to.
+    if (name.isEmpty())
+        return name;
+    const std::string folder = parentPath(row.filePath);
+    bool addFolder = false;
+    bool addId = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == index || displayName(rows[i].filePath) != name)
+            continue;
+        if (parentPath(rows[i].filePath) != folder)
+            addFolder = true;
+        else if (rows[i].bundleID != row.bundleID)
+            addId = true;
+    }
+    QStringList details;
+    if (addFolder && !folder.empty())
+        details << DisplayText::forName(folder);
+    if (addId && !row.bundleID.empty())
+        details << DisplayText::forName(row.bundleID);
+    if (details.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// A row that comes or goes can change what its namesakes show. Of the first `count` rows, those
+// that read like one of `names` are announced, so the views ask for their text again.
+void announceNamesakes(LoginItemListModel& model, const QStringList& names, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!names.contains(displayName(model.rows()[size_t(i)].filePath)))
+            continue;
+        const QModelIndex cell = model.index(i, LoginItemListModel::NameColumn);
+        emit model.dataChanged(cell, cell, {Qt::DisplayRole});
+    }
 }
 
 } // namespace
@@ -102,10 +148,16 @@
 {
     if (rows.empty())
         return;
-    beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_rows.size() + rows.size()) - 1);
-    for (LoginItemObject& row : rows)
+    const int first = int(m_rows.size());
+    QStringList names;
+    beginInsertRows(QModelIndex(), first, first + int(rows.size()) - 1);
+    for (LoginItemObject& row : rows) {
+        names << displayName(row.filePath);
         m_rows.push_back(std::move(row));
+    }
     endInsertRows();
+    // The views read the new rows anyway; only the rows before them need announcing.
+    announceNamesakes(*this, names, first);
 }
 
 void LoginItemListModel::removeRow(int row)
@@ -113,9 +165,12 @@
     // Out-of-range rows are ignored, so a stale row number removes nothing.
     if (row < 0 || row >= int(m_rows.size()))
         return;
+    // Taken before the erase, after which another row stands at this position.
+    const QStringList names{displayName(m_rows[size_t(row)].filePath)};
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
+    announceNamesakes(*this, names, int(m_rows.size()));
 }
 
 // Returns the first row whose path() equals the path, or -1 when none does.
@@ -154,7 +209,7 @@
         return {};
     // The reveal column has no text of its own, so it falls to the default case.
     switch (index.column()) {
-    case NameColumn: return displayName(row.filePath);
+    case NameColumn: return distinctName(m_rows, size_t(index.row()));
     case KindColumn: return row.fileType;
     case CompanyColumn: return row.company();
     default: return {};
